The refusal text for a wave file sometimes misnames its samples. An extensible file with a compressed sub-format is reported as wave format 65534, the number of the extensible layout, which tells the user nothing. An extensible file that names no sub-format is called compressed, which nobody knows. A compressed tag such as 259 is called floating-point, and 257 with 8 bits is called 8-bit samples, because only the low byte is looked at. The text should give the format the file really declares, or say that none is named. Which files are refused must stay the same.

sampleFormatRefusal derives one value, kind, and uses it for two different questions. One question is whether the loader takes the file, and for that the low byte of the tag is the right thing to look at, because the comment says the loader reads that byte. The other is what the samples should be called in the message, and there the low byte is wrong. Two tags with the same low byte are different formats, and the user should hear about the one in the file.

The extensible layout has a separate fault. For it, kind is f.subTag, so the branches are chosen from the sub-format, but the compressed branch then prints f.tag. For an extensible file that is always 0xFFFE. Take an extensible chunk with 8 bits and sub-format 6: kind is 6, the last branch runs, and the text says "compressed samples (wave format 65534)". The useful number, 6, has already been read and is simply not printed. With the new lines the same file gives "compressed samples (wave format 6)".

The plain tags go wrong through the mask. Tag 259 is 0x0103, so kind becomes 3 and a file with 4 bits per sample is described as "4-bit floating-point samples". Tag 257 is 0x0101, so kind becomes 1 and 8 bits gives "8-bit samples", as though it were integer PCM. Taking the whole tag for the wording makes these "compressed samples (wave format 259)" and "compressed samples (wave format 257)".

I cannot just drop the mask, though. A file with tag 257 and 16 bits gets an empty text today because the loader takes it, and callers rely on emptiness: the import command and the track window both test isEmpty() on this result. So I separate the two questions. loaderTakes keeps the low-byte rule together with the 16-bit condition, and sampleTag gives the whole tag, or the sub-format for the extensible layout. The early return on loaderTakes then replaces the check for an empty holds at the end.

That early return has to accept exactly the files that used to leave holds empty. Before, that needed kind equal to kPcm, 16 bits and a tag other than kExtensible. In loaderTakes the extensible case needs no condition of its own, because the low byte of 0xFFFE is 0xFE and never equals kPcm. For every other tag the condition is the same as before. Once those files have returned, a PCM format with 16 bits can only come from the extensible layout, so that branch no longer has to test the tag, and its two texts stay as they are.

There remains the extensible chunk that names no sub-format. parseFormat reads the sub-format only when it has at least 26 bytes, so a shorter chunk leaves subTag at 0, the default in SampleFormat. Today such a file is called compressed, wave format 65534. Printing the sub-format alone would turn that into wave format 0, still with a claim of compression that nothing supports. I give it its own wording, "samples in an extensible layout that does not name their format". A full chunk that stores 0 there gets the same text, since it names no format either. A plain tag of 0 keeps its current "compressed samples (wave format 0)", because the new branch asks for the extensible tag as well.

I considered changing what readSampleFormat returns, for instance by putting the sub-format into tag. That would lose the fact that the layout is extensible, which the 16-bit PCM message needs, and it would change a struct that other code can read. Keeping the fields as they are and interpreting them in two small local functions is safer. conversionNeed probably needs no attention, since it should simply pass on the text it gets from here.

Tests should pin down the texts for an extensible file with sub-format 6, for a 16-byte extensible chunk, for tag 259 with 4 bits and for tag 257 with 8 bits. Beside them, plain 16-bit PCM and tag 257 with 16 bits should still give an empty text, and 16-bit extensible PCM should keep its present words. Those last three cases guard the boundary between refused and accepted files, which must not move.

@@ -21,6 +21,8 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
+// The sub-format of an extensible chunk that names none: the chunk ends before it, or holds 0.
+constexpr uint16_t kUnnamed = 0;
 
 // The format chunk's body: tag at 0, channels at 2, rate at 4, bits at 14, the extensible
 // sub-format's first two bytes at 24 (a GUID whose first word is the plain format's tag).
@@ -32,10 +34,24 @@
     f.channels = uint16_t(platform::readLe16(body + 2));
     f.rate = platform::readLe32(body + 4);
     f.bits = uint16_t(platform::readLe16(body + 14));
-    // The sub-format tag needs 26 bytes; a shorter extensible chunk leaves subTag at its default.
+    // The sub-format tag needs 26 bytes; a shorter extensible chunk leaves subTag at kUnnamed.
     if (f.tag == kExtensible && size >= 26)
         f.subTag = uint16_t(platform::readLe16(body + 24));
     return f;
+}
+
+// Whether the loader takes the samples. It reads only the low byte of the tag, so a tag such as
+// 0x0101 passes for PCM; the extensible tag's low byte is 0xFE, so that layout never passes.
+bool loaderTakes(const SampleFormat& f)
+{
+    return (f.tag & 0xFF) == kPcm && f.bits == 16;
+}
+
+// The whole tag of the format the samples are in, for naming it: the sub-format's in the
+// extensible layout, the chunk's own otherwise.
+uint16_t sampleTag(const SampleFormat& f)
+{
+    return f.tag == kExtensible ? f.subTag : f.tag;
 }
 
 } // namespace
@@ -69,26 +85,27 @@
     const SampleFormat f = readSampleFormat(path);
     if (!f.found)
         return {};
-    // The loader reads the low byte of the tag.
-    const uint16_t kind = f.tag == kExtensible ? f.subTag : uint16_t(f.tag & 0xFF);
+    if (loaderTakes(f))
+        return {};
+    const uint16_t format = sampleTag(f);
     const QString bits = QString::number(f.bits);
     QString holds;
     QString reads = QStringLiteral("16-bit wave files");
-    // Only one reason is named, tried in this order; plain 16-bit PCM leaves holds empty, and the
-    // file then counts as readable.
-    if (kind == kPcm && f.bits != 16)
+    // Only one reason is named, tried in this order. Plain 16-bit PCM has returned above, so
+    // 16-bit PCM here is in the extensible layout.
+    if (format == kPcm && f.bits != 16)
         holds = QStringLiteral("%1-bit samples").arg(bits);
-    else if (kind == kPcm && f.tag == kExtensible)
+    else if (format == kPcm)
     {
         holds = QStringLiteral("16-bit samples in the extensible layout");
         reads = QStringLiteral("16-bit wave files in the plain PCM layout");
     }
-    else if (kind == kFloat)
+    else if (format == kFloat)
         holds = QStringLiteral("%1-bit floating-point samples").arg(bits);
-    else if (kind != kPcm)
-        holds = QStringLiteral("compressed samples (wave format %1)").arg(f.tag);
-    if (holds.isEmpty())
-        return {};
+    else if (f.tag == kExtensible && format == kUnnamed)
+        holds = QStringLiteral("samples in an extensible layout that does not name their format");
+    else
+        holds = QStringLiteral("compressed samples (wave format %1)").arg(format);
     return QStringLiteral("%1 holds %2; Vumo reads %3. %4")
         .arg(QDir::toNativeSeparators(path), holds, reads, kConvertHint);
 }
